In the decimal places dialog, the three rounding modes have no keyboard shortcuts, so switching mode means leaving the number being typed. Let Alt+1, Alt+2 and Alt+3 choose the modes in list order without moving the focus, and show each shortcut in its button's tooltip.

Each entry of `MODE_CHOICES` carries only a label, a stored value and an object name, and the loop turns it into a `QRadioButton` whose `toggled` handler copies the value into `mode_`. The labels contain no mnemonic and the loop registers no key. Somebody who is typing the number of places therefore has to tab to the radio buttons or reach for the mouse to change the rounding.

The key belongs in the `ModeChoice` table, because label, value and shortcut then stay together for each mode. I considered `setShortcut()` on the radio button, but Qt handles that as an animated click, which gives the button the focus and checks it only after a short delay. A quick Enter afterwards could confirm the old mode. A `QShortcut` owned by the dialog that calls `setChecked(true)` avoids both problems. The existing `toggled` handler still sets `mode_`, so there is no second path for storing the choice. Putting mnemonics into the labels would change their visible text, so I show the key in a tooltip instead.

Take a dialog opened with 2 places and mode `round`. At present Alt+2 selects nothing, and OK hands `round` to the callback. With the shortcut, Alt+2 checks `mode_floor`, `mode_` becomes `floor`, and OK hands over 2 and `floor`. If the starting mode matches none of the three values, Alt+3 selects `ceil` just as a click on that button does. Pressing the key of a mode that is already checked emits no `toggled` signal and leaves `mode_` alone.

A test should send each key combination while the number box has the focus, then check which button is checked, that the focus and the typed text are unchanged, and which mode the callback receives. It should also confirm that each tooltip names its key. The constructor's signature stays the same, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 #include <utility>
@@ -26,12 +27,13 @@
     const char16_t* label;
     const char16_t* value;
     const char* object_name;
+    Qt::Key shortcut_key;  // pressed together with Alt
 };
 
 const ModeChoice MODE_CHOICES[] = {
-    {u"四舍五入", u"round", "mode_round"},
-    {u"向下取整", u"floor", "mode_floor"},
-    {u"向上取整", u"ceil", "mode_ceil"},
+    {u"四舍五入", u"round", "mode_round", Qt::Key_1},
+    {u"向下取整", u"floor", "mode_floor", Qt::Key_2},
+    {u"向上取整", u"ceil", "mode_ceil", Qt::Key_3},
 };
 
 }  // namespace
@@ -74,6 +76,12 @@
             if (checked)
                 mode_ = value;
         });
+
+        // Not the button's own setShortcut(): that one moves the focus to the
+        // button, away from the number, and checks it only after a delay.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | choice.shortcut_key), this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 
     auto* ok_button = new QPushButton(QStringLiteral(" 确 定 "), this);
